The counter-mode code runs four vectors of AES blocks side by side while at least 256 bytes are left. It then falls back to one vector per trip through the rounds for the rest of the message. Every full data block of a file is a 4064-byte message of its own, so each one ends with 224 bytes handled in four separate trips. Please have the end of a message, whatever its length, go through the AES rounds once, side by side as far as it reaches. The output must stay the same byte for byte, including in-place runs.

`runCtr` has two loops today. The first runs while `length - at` is at least `4 * kLaneBytes`, which is 256 bytes, and encrypts four lanes of counter blocks in one call of `encryptCounters`. The second takes whatever is left, one lane of up to 64 bytes per iteration, and each iteration calls `encryptCounters` with a single lane.

The AES units are pipelined: one round instruction takes several cycles to finish, but another can start before that. `encryptCounters` makes use of this by applying a round to all its lanes before moving on to the next round. With a single lane there is nothing to fill the gap, because each round waits for the previous round of the same lane. The processor can overlap successive iterations of the second loop by itself to some degree, but the code should not leave that to chance when the lanes are independent anyway.

This matters because of the length the library uses most. A plain block is 4064 bytes and every data block is a message under its own IV, so the end of a message is not a rare event in a long stream; it comes once per block. The file's opening comment already gives many short messages as the reason for having this code at all.

Take 4064 bytes under the present lines. The first loop runs 15 times and covers 3840 bytes, which leaves 224. The second loop then runs four times, with `rest` at 224, 160, 96 and 32. The first three iterations use a full mask and the last one uses `(1 << 32) - 1`. That makes 19 trips through the rounds, four of them with one lane only.

Under the new lines the same message has the same 15 batches, and the remaining 224 bytes are more than `3 * kLaneBytes`, so `runLastPass<4>` handles them. It encrypts four lanes together, XORs three whole lanes, and has 224 - 192 = 32 bytes left for the fourth. The mask is all ones shifted right by 64 - 32, which is again the low 32 bits. The message takes 16 trips instead of 19, and every byte meets the same counter block as before.

A shorter message shows the other lane counts. With 100 bytes the first loop does not run at all, and the present second loop makes two trips, the last one with 36 mask bits set. The new code picks `runLastPass<2>`, which XORs one whole lane and then 36 bytes under a mask shifted right by 28, so it makes one trip and gives the same output.

I make the last pass a template on the number of lanes because `encryptCounters` is already a template on that number, and its unrolled loops rely on it being a constant. The remainder is always below 256 bytes after the first loop, so there are only four sizes to choose from, and a short chain of comparisons covers them. The alternative of always encrypting four lanes and masking off the unused ones would need no choice, but a message of 16 bytes would then pay for 192 bytes of key stream that nobody uses. A wider first loop would not help either, since it would only leave a longer remainder.

The boundaries need care. When the remainder is an exact multiple of a lane, the last lane must be whole and not empty. The comparisons are strict, so 192 bytes go to three lanes and 193 to four. The last lane therefore always holds 1 to 64 bytes, and the shift count stays between 0 and 63, which is well defined for a 64-bit mask. When the message ends exactly on a batch, the remainder is 0, no branch is taken, and nothing is loaded or stored past the end.

The order of the counters matters just as much. `next` returns one lane and moves the counter on by four blocks, so lane 0 must take the first call, lane 1 the second, and so on. The first loop gets this today from a braced initialiser, which evaluates its elements left to right. I replace it with a `fill` member of `Counters` that calls `next` in a plain loop over the lanes, so the batch loop and the last pass take their counters in the same way for any number of lanes. Carries stay entirely inside the constructor and `next`, which I leave alone.

In-place use has to keep working, because `run` promises that the output may be the input itself. Each lane is still loaded before the same lane is stored, and no lane reads bytes that another lane writes, so XORing several lanes after a shared encryption is safe. The masked load and store touch only the bytes selected by the mask, as they do now. I move the whole-lane XOR loop into `xorLanes`, which both the batch loop and the last pass use. That keeps a single copy of the step that must respect this rule.

Nothing changes for callers: no signature is touched, the ciphertext of stored files is identical, and `CipherContext` keeps going through `AesCtr::run` as it does now. The wiping of `keys` at the end of `runCtr` still follows every path, because the last pass is an ordinary call that returns before it. The comment above the loops speaks of sixteen blocks, then four, then a mask, so it has to be reworded. The opening comment and the one on `Counters` also gain a few words.

Tests should compare the output with OpenSSL for every length from 0 to a little over 512 bytes, so that each lane count is met with every fill of its last lane, both directly and after a whole batch. The lengths 64, 65, 192, 193, 255, 256 and 4064 deserve to be among them by name. An IV whose low half wraps within the last pass would pin the counter order across a carry, and an in-place run with guard bytes behind the buffer would show that the mask holds. The known-answer test already runs the class in place, so it is probably the natural home for these cases.

@@ -4,7 +4,8 @@
 // OpenSSL's counter mode takes one AES block per instruction here and pays
 // its IV set-up for every message. The counter is the whole 16-byte IV,
 // counted up big-endian as OpenSSL does it; the tests hold this to OpenSSL at
-// every length and across every carry.
+// every length and across every carry. What a message leaves after its last
+// whole batch of lanes takes one pass of the AES rounds, not one per lane.
 #include "kvcrypt_internal.h"
 
 #if defined(__x86_64__)
@@ -84,7 +85,8 @@
 
 // The counter blocks of four AES blocks, as 128-bit numbers (each 128-bit
 // lane little-endian: low half first); `next` gives them in the byte order AES
-// takes them (the IV's, big-endian) and moves on by four.
+// takes them (the IV's, big-endian) and moves on by four, `fill` does so for
+// several lanes in counter order.
 class Counters {
 public:
     __attribute__((target("avx512f,avx512bw"))) explicit Counters(const uint8_t iv[16]) noexcept
@@ -113,10 +115,22 @@
         return blocks;
     }
 
+    template <int N>
+    __attribute__((target("avx512f,avx512bw"))) void fill(__m512i (&blocks)[N]) noexcept
+    {
+#pragma GCC unroll 4
+        for (int lane = 0; lane < N; ++lane) {
+            blocks[lane] = next();
+        }
+    }
+
 private:
     __m512i counters_;
 };
 
+// One pass of the AES rounds over N lanes side by side: each round runs on
+// every lane before the next one starts, so the lanes fill each other's
+// waiting time.
 template <int N>
 __attribute__((target("vaes,avx512f,avx512bw"))) void encryptCounters(__m512i (&blocks)[N],
                                                                       const __m512i (&keys)[15]) noexcept
@@ -136,6 +150,36 @@
     }
 }
 
+// XORs the key stream of the first `count` lanes onto as many whole lanes of
+// input.
+template <int N>
+__attribute__((target("avx512f,avx512bw"))) void xorLanes(const __m512i (&blocks)[N], int count,
+                                                          const uint8_t* input, uint8_t* output) noexcept
+{
+#pragma GCC unroll 4
+    for (int lane = 0; lane < count; ++lane) {
+        const size_t at = lane * kLaneBytes;
+        _mm512_storeu_si512(output + at, _mm512_xor_si512(blocks[lane], _mm512_loadu_si512(input + at)));
+    }
+}
+
+// The end of a message: `length` bytes that fill N - 1 lanes and 1 to 64
+// bytes of one more, which goes under a byte mask.
+template <int N>
+__attribute__((target("vaes,avx512f,avx512bw"))) void runLastPass(Counters& counter, const __m512i (&keys)[15],
+                                                                  const uint8_t* input, uint8_t* output,
+                                                                  size_t length) noexcept
+{
+    constexpr size_t whole = (N - 1) * kLaneBytes;
+    __m512i blocks[N];
+    counter.fill(blocks);
+    encryptCounters(blocks, keys);
+    xorLanes(blocks, N - 1, input, output);
+    const __mmask64 mask = ~__mmask64{0} >> (kLaneBytes - (length - whole));
+    const __m512i in = _mm512_maskz_loadu_epi8(mask, input + whole);
+    _mm512_mask_storeu_epi8(output + whole, mask, _mm512_xor_si512(blocks[N - 1], in));
+}
+
 __attribute__((target("vaes,avx512f,avx512bw"))) void runCtr(const uint8_t roundKeys[15][16], const uint8_t iv[16],
                                                              const uint8_t* input, uint8_t* output,
                                                              size_t length) noexcept
@@ -147,24 +191,23 @@
     }
     Counters counter(iv);
     size_t at = 0;
-    // Sixteen AES blocks at a time keep the AES units busy; then four, then
-    // what is left under a byte mask.
+    // Sixteen AES blocks at a time keep the AES units busy; then one pass
+    // over as many lanes as the rest reaches into.
     for (; length - at >= 4 * kLaneBytes; at += 4 * kLaneBytes) {
-        __m512i blocks[4] = {counter.next(), counter.next(), counter.next(), counter.next()};
+        __m512i blocks[4];
+        counter.fill(blocks);
         encryptCounters(blocks, keys);
-        for (int lane = 0; lane < 4; ++lane) {
-            const uint8_t* in = input + at + lane * kLaneBytes;
-            _mm512_storeu_si512(output + at + lane * kLaneBytes,
-                                _mm512_xor_si512(blocks[lane], _mm512_loadu_si512(in)));
-        }
-    }
-    for (; at < length; at += kLaneBytes) {
-        __m512i blocks[1] = {counter.next()};
-        encryptCounters(blocks, keys);
-        const size_t rest = length - at;
-        const __mmask64 mask = rest >= kLaneBytes ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
-        const __m512i in = _mm512_maskz_loadu_epi8(mask, input + at);
-        _mm512_mask_storeu_epi8(output + at, mask, _mm512_xor_si512(blocks[0], in));
+        xorLanes(blocks, 4, input + at, output + at);
+    }
+    const size_t rest = length - at;
+    if (rest > 3 * kLaneBytes) {
+        runLastPass<4>(counter, keys, input + at, output + at, rest);
+    } else if (rest > 2 * kLaneBytes) {
+        runLastPass<3>(counter, keys, input + at, output + at, rest);
+    } else if (rest > kLaneBytes) {
+        runLastPass<2>(counter, keys, input + at, output + at, rest);
+    } else if (rest > 0) {
+        runLastPass<1>(counter, keys, input + at, output + at, rest);
     }
     const __m512i zero = _mm512_setzero_si512();
     for (auto& k : keys) {
